When signing or reading the public point fails because of the key file, the message says only that the file cannot be read, holds no private key or is no P-256 key. It does not say what was wrong or what the file holds instead, so the user has to inspect it by hand. The reason should name the system's cause when the file cannot be opened, the PEM contents found when no private key can be read, the type or curve of an unsuitable key, and the length of an unsuitable public point. Keep the opening words of today's messages, and accept the same keys.

Choosing the wrong key file is the easiest mistake to make with this code. Somebody passes the public half, a certificate, a key on another curve or a path with a typo. `readPrivateKey` notices each of these and refuses, but the text it leaves in `problem` says little more than that it refused. The signing tool calls both `signP256` and `publicPointOf`, so these texts probably reach its user directly.

There are three refusals in `readPrivateKey`. A failed `fopen` gives a sentence with the path and drops `errno`, so a missing file and a missing permission look alike. A failed `PEM_read_PrivateKey` gives one fixed sentence plus whatever `libraryError` takes from the queue, which is libcrypto's view of its own decoding and not a description of the file. A key that fails `isP256` gives a sentence that hides the type and group, although `isP256` has just looked at the type and, for an EC key, at the group.

For the first case I save `errno` directly after `fopen` and put `std::strerror` of it in parentheses after the existing sentence. Saving it first matters, because building the string can allocate memory and might change `errno` before I read it. For a path that does not exist, the user now sees the system's usual text for a missing file behind the path.

For the third case I take the group lookup out of `isP256` into `curveOf`, which returns the group name of an EC key and an empty string otherwise. `isP256` then compares that name with `kCurve`, and an empty name never equals `prime256v1`, so it accepts exactly the keys it accepts now. `keyInWords` uses the same lookup for the message, so the check and the explanation rest on one source.

With a P-384 key in `k.pem`, the present code leaves "k.pem ist kein P-256-Schlüssel". The new code leaves "k.pem ist kein P-256-Schlüssel, sondern ein EC-Schlüssel auf der Kurve secp384r1". An RSA key in the same file gives "sondern ein RSA-Schlüssel" at the end, because `EVP_PKEY_get0_type_name` supplies the type. An EC key without a group name still gets a sentence of its own, and so does a key whose type name is missing.

The second case needs the most work, because no key object exists to ask. The file itself does say what it holds, since each PEM block carries a label. So after a failed read I go back to the start and walk the blocks with `PEM_read`, which returns label, header and data without interpreting them and without asking for a passphrase. This happens only on failure, so a good key file is still read once.

I considered translating libcrypto's error codes into German reasons instead. Those codes describe which decoder gave up, and they are a poor way to tell a certificate from a public key. They probably also vary between library versions. The labels are stable text in the file and exactly what a user recognises, so I read those and keep libcrypto's own error in parentheses at the end.

The common labels go into a small table with German words: public key, certificate, certificate request, curve parameters and encrypted private key. Any other label containing "PRIVATE KEY" is reported as an unreadable private key together with its label, unless the block's header marks it as encrypted. That covers a damaged EC key as well as a private key in a format libcrypto does not read. Remaining labels are quoted as they stand, so the table does not have to be complete.

Encryption appears in two forms. The PKCS#8 form has its own label, while the traditional form keeps a label such as "EC PRIVATE KEY" and marks the encryption in the block's header. `blockInWords` therefore checks the header of private key blocks too. I leave the passphrase handling of `PEM_read_PrivateKey` as it is, because an encrypted key that opens today has to keep opening.

The present sentence, "enthält keinen privaten Schlüssel im PEM-Format", would contradict a finding such as an encrypted private key. Extending it with "der sich lesen lässt" makes it true for every finding and keeps the opening words, so a test that looks for them still matches. With only a public key in `pub.pem`, the message now continues with "; gefunden: öffentlicher Schlüssel" before libcrypto's text. Today it goes straight from the general sentence to that text.

Walking the blocks adds errors to libcrypto's queue, because `PEM_read` reports a missing start line at the end of the file. I set a mark before the walk and pop back to it afterwards, so `libraryError` still takes its error from the key read. Before popping I look at the last reason. A missing start line means the blocks are simply used up, while any other reason means a broken block, and the message then names one.

Some inputs need care. A pipe cannot be rewound, so a failed `fseek` gives no finding instead of a false claim that the file holds no PEM block. The same applies when `ferror` reports a read error. A certificate bundle repeats one label many times, so each finding is listed once. The block data may be key material, so I release it with `OPENSSL_clear_free` straight away. The label and header get an owner like the other libcrypto objects, and `fclose` moves behind the walk, still before every return that follows the read.

`publicPointOf` has a related gap. It handles a failed parameter query and a point of the wrong length in one branch, and in the second situation libcrypto has no error to offer. A key that hands out a 33-byte compressed point then leads to "lässt sich nicht lesen" with no cause. I split the branch and append "er hat 33 statt 65 Bytes" for such a key. Converting the point would make `publicPointOf` accept more keys than today, which is a separate decision.

Tests should pin the parts of the messages this code writes itself, not libcrypto's or the system's wording. Useful cases are a missing file, a public key file, a file without any PEM block, a P-384 key and an RSA key, each expecting no result and the matching fragment. A bundle of two certificates should mention "Zertifikat" once. A P-256 key that works today should still sign and return its 65-byte point.

@@ -5,7 +5,8 @@
  * into DER and runs one digest-verify call. Signing and publicPointOf first read a PEM private key
  * and require it to be on P-256. Every libcrypto object sits in a unique_ptr with its matching
  * free function, so each early return releases what was made so far; failures leave a German
- * reason in `problem`.
+ * reason in `problem`. When a key file is refused, that reason also says what was found instead: the
+ * PEM blocks in the file, the type or curve of the key, or the length of its public point.
  */
 #include "platform/crypto/EcdsaP256.h"
 
@@ -16,8 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -27,6 +32,20 @@
 // OpenSSL's name for P-256, used both to build public keys and to check the group of a loaded
 // private key.
 constexpr const char* kCurve = "prime256v1";
+
+// What a key file may hold in place of a readable private key, by PEM label. blockInWords deals
+// with the labels that are not listed here.
+struct BlockName {
+    const char* label;
+    const char* words;
+};
+constexpr BlockName kBlockNames[] = {
+    {"PUBLIC KEY", "öffentlicher Schlüssel"},
+    {"CERTIFICATE", "Zertifikat"},
+    {"CERTIFICATE REQUEST", "Zertifikatsanforderung"},
+    {"EC PARAMETERS", "Kurvenparameter"},
+    {"ENCRYPTED PRIVATE KEY", "verschlüsselter privater Schlüssel"},
+};
 
 // Turns a libcrypto free function into a stateless deleter, so each alias below frees its object
 // with the function that matches its type.
@@ -41,6 +60,13 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
+// OPENSSL_free is a macro and cannot be a template argument, so text that libcrypto allocates has
+// a deleter of its own.
+struct TextDeleter {
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
+
 // The library's last error in words, and its error queue emptied.
 std::string libraryError(const std::string& what) {
     // Clearing the queue after taking one code keeps older errors from being reported against a
@@ -53,14 +79,79 @@
     return what + " (" + text + ")";
 }
 
+// The group name of an EC key; empty for other key types and for a group without a name.
+std::string curveOf(EVP_PKEY* key) {
+    char group[64] = {};
+    std::size_t length = 0;
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
+        return {};
+    }
+    return group;
+}
+
 // Both the key type and the named group must match, so an RSA key or an EC key on another curve
 // gives false.
 bool isP256(EVP_PKEY* key) {
-    char group[64] = {};
-    std::size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-           std::string(group) == kCurve;
+    return curveOf(key) == kCurve;
+}
+
+// The type of a key, and for an EC key its curve, in words for `problem`.
+std::string keyInWords(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (!type) return "Schlüssel unbekannter Art";
+        return std::string(type) + "-Schlüssel";
+    }
+    const std::string curve = curveOf(key);
+    if (curve.empty()) return "EC-Schlüssel ohne benannte Kurve";
+    return "EC-Schlüssel auf der Kurve " + curve;
+}
+
+// One PEM block in words for `problem`.
+std::string blockInWords(const std::string& label, const std::string& header) {
+    for (const BlockName& known : kBlockNames) {
+        if (label == known.label) return known.words;
+    }
+    if (label.find("PRIVATE KEY") == std::string::npos) return "PEM-Block " + label;
+    // The traditional form keeps its label when encrypted and says so only in the block's header.
+    if (header.find("ENCRYPTED") != std::string::npos) return "verschlüsselter privater Schlüssel";
+    return "unlesbarer privater Schlüssel (" + label + ")";
+}
+
+// What `file` holds, for a file that gave no private key; empty when that cannot be told.
+std::string pemContents(std::FILE* file) {
+    // A pipe cannot be read a second time, and then nothing is claimed about it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    std::vector<std::string> found;
+    // A bundle repeats the same label, so each finding is listed once.
+    const auto add = [&found](const std::string& words) {
+        if (std::find(found.begin(), found.end(), words) == found.end()) found.push_back(words);
+    };
+    // The mark keeps the errors of this walk out of the queue, where the caller still needs the
+    // error of the failed key read.
+    ERR_set_mark();
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read(file, &label, &header, &data, &length) == 1) {
+        // Only label and header are of interest; the data may be key material.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+        const Text ownedLabel(label);
+        const Text ownedHeader(header);
+        add(blockInWords(ownedLabel.get(), ownedHeader.get()));
+    }
+    // A missing start line only means that no further block follows; any other error is a block
+    // that does not decode.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (std::ferror(file)) return {};
+    if (!atEnd) add("beschädigter PEM-Block");
+    if (found.empty()) return "kein PEM-Block";
+    std::string words;
+    for (const std::string& entry : found) words += (words.empty() ? "" : ", ") + entry;
+    return words;
 }
 
 Key publicKeyFromPoint(const std::string& point, std::string& problem) {
@@ -92,19 +183,24 @@
 Key readPrivateKey(const std::string& keyFile, std::string& problem) {
     std::FILE* file = std::fopen(keyFile.c_str(), "rb");
     if (!file) {
-        problem = "der Schlüssel " + keyFile + " lässt sich nicht lesen";
-        return nullptr;
-    }
-    // The file is closed right after the read, whether or not a key came out of it.
+        // Saved first, because building the text may change errno.
+        const int cause = errno;
+        problem = "der Schlüssel " + keyFile + " lässt sich nicht lesen (" + std::strerror(cause) + ")";
+        return nullptr;
+    }
+    // Only a file that gave no key is read again, to say what it holds; it is closed either way.
     Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    const std::string found = key ? std::string() : pemContents(file);
     std::fclose(file);
     if (!key) {
-        problem = libraryError(keyFile + " enthält keinen privaten Schlüssel im PEM-Format");
+        std::string reason = keyFile + " enthält keinen privaten Schlüssel im PEM-Format, der sich lesen lässt";
+        if (!found.empty()) reason += "; gefunden: " + found;
+        problem = libraryError(reason);
         return nullptr;
     }
     // Only P-256 keys give signatures that fit the 64-byte raw form and a 65-byte public point.
     if (!isP256(key.get())) {
-        problem = keyFile + " ist kein P-256-Schlüssel";
+        problem = keyFile + " ist kein P-256-Schlüssel, sondern ein " + keyInWords(key.get());
         return nullptr;
     }
     return key;
@@ -219,11 +315,16 @@
     // point is returned.
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                         reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                                        &length) != 1 ||
-        length != kPublicPointSize) {
+                                        &length) != 1) {
         problem = libraryError("der öffentliche Punkt von " + keyFile + " lässt sich nicht lesen");
         return std::nullopt;
     }
+    // libcrypto reports no error for a shorter point, so the reason gives the length itself.
+    if (length != kPublicPointSize) {
+        problem = "der öffentliche Punkt von " + keyFile + " lässt sich nicht lesen, er hat " +
+                  std::to_string(length) + " statt " + std::to_string(kPublicPointSize) + " Bytes";
+        return std::nullopt;
+    }
     return point;
 }
 
